RunOutsideStatements puts the wording of its answers in the same place as the running of the statements. The sentence for failed statements is spelled out twice. The choice between a user's stop and a failure sits in a nested conditional expression that asks twice whether an error was kept. This makes it hard to see which answer belongs to which ending, and easy to change one wording and miss the other. We want each reason decided in one readable place and the failure sentence written once. Callers must get the same result and the same words as today.

RunOutsideStatements has to tell another program how its statements ended, and the code that picks the words is tangled with the code that runs them. In the CATCH part, one expression first tests gLastError == kSilentCancel together with errors.First().empty(). Its other branch then tests errors.First().empty() again to choose between FailureInWords and the kept error. After ENDTRY, two more conditions each start with ran, set said and clear ran. The literal "The statements failed: " stands in both parts. None of this is wrong, but the reader has to work out the order of precedence from nested operators.

The rule underneath is short. When a failure ended the statements, a kept error wins. Without one, kSilentCancel means that the user stopped them, and any other failure is put into words by FailureInWords. When the statements came to their end, a kept error wins again, and after it comes the stop of a run that they started themselves. I write these as two small functions in an unnamed namespace, WhyEnded and WhyNotDone, each a sequence of early returns in that order. A third, StatementsFailed, holds the shared sentence.

I considered a single function for both endings, but it would need a flag to say whether a failure was caught, because gLastError only means something in that case. After a normal end it could still hold the number of an older failure. Returning early from RunOutsideStatements itself does not suit either: the assignment to *why and the disposal of the abort dialog follow the choice of words, and they have to happen for every ending. Two functions that only compute a string leave that tail alone.

Two inputs show that the words stay the same. Suppose a failure arrives with gLastError equal to kSilentCancel, which is 1, and no error was kept. The present expression gives "The statements were stopped before their end.", and WhyEnded skips its first test and returns the same sentence. Now suppose the same failure arrives after the error "Disk full" was kept. Today the first condition is false because errors.First() is not empty, so said becomes "The statements failed: Disk full". WhyEnded returns exactly that from its first line.

The value of said needs care when nothing went wrong. CodeExecuteCString receives &said, and today whatever it leaves there goes to *why on success. WhyNotDone returns an empty string when there is nothing to report, so I copy its answer into said only when it is not empty. Both of its messages begin with fixed text, so an empty answer cannot be mistaken for a reason. When the statements do not compile, ran is false, and the compiler's message must survive even if an error was also kept. I therefore ask WhyNotDone only when ran is true, which matches the present conditions.

The ran = false in the CATCH part can go. The variable starts as false and is assigned only once CodeExecuteCString has returned, so a failure raised inside that call leaves it untouched. Since this is easy to overlook, I say it in a short comment at the declaration. NO_PROPAGATE stays where it is, because it works on the handler record of the guarded block and has no place in a helper. The signature stays too: the automation server and the DDE links both call the function with a string for the reason and treat true as success.

A test should go through RunOutsideStatements and pin both the result and the text for each ending: a silent cancel with and without a kept error, another failure without a kept error, statements that finish with a kept error, and statements whose own run was stopped. Two more cases guard the precedence. A compile error together with a kept error must still give the compiler's message. A stop reason left from an earlier run, with RunsBegun() unchanged, must not turn success into failure.

@@ -12,6 +12,31 @@
 namespace runtime {
 
 volatile std::sig_atomic_t gOutsideStatementsRunning = 0;
+
+namespace {
+
+std::string StatementsFailed(const std::string& words) {
+    return "The statements failed: " + words;
+}
+
+// What the caller is told of statements that a failure ended; `firstError` is the first
+// error kept for the caller, empty without one.
+std::string WhyEnded(const std::string& firstError) {
+    if (!firstError.empty()) return StatementsFailed(firstError);
+    // The user's stop ends the statements silently in the program; the caller is told.
+    if (gLastError == kSilentCancel) return "The statements were stopped before their end.";
+    return StatementsFailed(FailureInWords(gLastError, gLastMessage));
+}
+
+// Why statements that came to their end did not do what was asked; empty when they did.
+std::string WhyNotDone(const std::string& firstError, int runsBefore) {
+    // An error that did not end the statements (a run they started failed) still counts.
+    if (!firstError.empty()) return StatementsFailed(firstError);
+    if (RunsBegun() != runsBefore && !RunStoppedBy().empty()) return "The run was stopped: " + RunStoppedBy();
+    return std::string();
+}
+
+}  // namespace
 
 bool RunOutsideStatements(const std::string& statements, std::string* why) {
     struct Running {
@@ -32,26 +57,16 @@
     ErrorsToCaller errors;
     const int runsBefore = RunsBegun();
     std::string said;
-    bool ran = false;
+    bool ran = false;  // stays so when a failure ends the statements
     TRY {
         ran = CodeExecuteCString(statements.c_str(), 0, &said) == 0;
     } CATCH {
-        // The user's stop ends the statements silently in the program; the caller is told.
-        said = gLastError == kSilentCancel && errors.First().empty()
-                   ? std::string("The statements were stopped before their end.")
-                   : "The statements failed: " +
-                         (errors.First().empty() ? FailureInWords(gLastError, gLastMessage) : errors.First());
-        ran = false;
+        said = WhyEnded(errors.First());
         NO_PROPAGATE;
     } ENDTRY
-    if (ran && !errors.First().empty()) {
-        // An error that did not end the statements (a run they started failed) still
-        // means they did not do what was asked.
-        said = "The statements failed: " + errors.First();
-        ran = false;
-    }
-    if (ran && RunsBegun() != runsBefore && !RunStoppedBy().empty()) {
-        said = "The run was stopped: " + RunStoppedBy();
+    const std::string undone = ran ? WhyNotDone(errors.First(), runsBefore) : std::string();
+    if (!undone.empty()) {
+        said = undone;
         ran = false;
     }
     if (why != nullptr) *why = said;
